When the save button is refused because of the head-office document, or because the billing postal code is not found while the row is being saved, the customer screen shows a message and leaves the user on whatever page was open. The field to correct may be on another page, so the user has to search for it. The early check of the postal code already takes the user to its field. These later refusals should do the same, and so should a postal code refused by the save offered on closing, when the screen stays open.

B_GravaClick has two kinds of refusal, and they treat the user differently. The check in front of the savepoint, which runs when ServicoCep answers true, switches to tsEnderecoCobranca and puts the focus on dbeCEP. Inside the savepoint, ValidaCNPJMatriz and GravaCliente are joined with && into the single flag gravou. When gravou is false, the handler merely skips SetModalResult, so the screen stays open on the page where the user happened to be.

The cause is that gravou does not say which check refused. A false from ValidaCNPJMatriz concerns dbeCNPJMatriz. A false from GravaCliente probably always concerns the billing postal code, since its other failures leave as exceptions. I therefore replace the flag with a string that holds the name of the refused control and is empty while nothing has refused. The order of the calls is the same: the document is checked first, GravaCliente runs if the document passes, and InsereLimiteCredito runs after a successful save when FSolicitouAlteracaoCredito is set.

Take a head-office document of 12.345.678/0001-00, whose check digits are wrong, on a company customer while tsDadosPessoais is open. Under the present lines ValidaCNPJMatriz answers false, gravou is false, and nothing follows the message. Under the new lines recusado becomes "dbeCNPJMatriz", the modal result is again not set, and the page holding that control comes forward with the focus on it. With a valid document and a postal code that GravaCliente refuses, recusado becomes "dbeCEP" and the user lands on the billing address.

Putting the navigation inside ValidaCNPJMatriz and GravaCliente would need fewer lines in the handlers, but it is the wrong place. The tabs for billing kinds, delivery places and occurrences also call GravaCliente, and two of them call ValidaCNPJMatriz too. Those callers would suddenly have their page changed in the middle of their own work. GravaCliente also does its work inside a savepoint, and moving the focus there could run the exit handler of the control being left while the unit is still open. The two form handlers know that the user asked to save or close the whole screen, so the decision belongs to them.

For the document I do not want to write down a page by hand, because page controls can be nested. A local helper, LevaAoCampo, walks up from the control, pairs each TTabSheet with the TPageControl around it, and then activates the pages. It does so from the outermost inwards, because the change handler of an outer page can select an inner page itself; PageControl1Change probably does this for the preferences. In the opposite order, the inner choice could be lost. The walk stops at the window, so a page control of an owning screen is never touched. The early postal code check can use the same helper and still ends on dbeCEP.

The navigation in B_GravaClick comes after the try block. The catch there calls RetomaEdicao and enables B_Grava according to EmEdicao, which is meant for a save that failed. An error raised by a page's change handler is not such a failure, and it should not put the row back in edit. The early check already moves the user outside the try block, so this also matches the existing handling.

FormCloseQuery needs a little more care. It hands GravaCliente to PerguntaGravar as a callback, and the final decision comes back in canClose. I note a false answer from the callback and go to dbeCEP if canClose is false as well. If the user cancels the question, the save never runs and the page stays as it is. If the helper lets the screen go in spite of the refusal, there is no point in moving the focus.

A test should start from a page other than the billing one and pin down the active page and the focused control for a refused document, for a postal code refused inside GravaCliente, and for that same refusal on closing. It should also check that a refusal leaves the modal result unset, that a successful save still gives mrOk, and that cancelling the close question leaves the page alone. A control on a nested page is worth its own case, because that is where the order of activation matters.

@@ -25,7 +25,9 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -163,6 +165,27 @@
     "TF_Entidade2_Cliente_Documento_Credito", "TF_Entidade2ClienteContaCategoria", "TF_PropriedadeRuralDetalhe",
 };
 
+// Brings the pages that hold the control to the front and gives it the focus, which a control on a
+// hidden page cannot take. The walk ends at the window, so the pages of an owning screen stay as
+// they are.
+void LevaAoCampo(QWidget* campo)
+{
+    QList<std::pair<TPageControl*, TTabSheet*>> paginas;
+    TTabSheet* aba = nullptr;
+    for (QWidget* w = campo->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* folha = qobject_cast<TTabSheet*>(w)) {
+            aba = folha;
+        } else if (auto* controle = qobject_cast<TPageControl*>(w); controle && aba) {
+            paginas.prepend({controle, aba});
+            aba = nullptr;
+        }
+    }
+    // Outermost first: the change handler of an outer page may choose an inner page itself.
+    for (const auto& [controle, folha] : paginas)
+        controle->SetActivePage(folha);
+    campo->setFocus();
+}
+
 }  // namespace
 
 // The datasets are built before criaControles and ligaCobranca run, and the global pointer is set
@@ -928,27 +951,29 @@
     if (TabelasPreco.Query->Editing())
         TabelasPreco.Query->Post();
     // This check runs before the savepoint is opened, so a refused code ends the click with
-    // nothing written. The page is switched before the focus is set, as a control on a hidden page
-    // cannot take it.
+    // nothing written.
     if (ServicoCep() && !CEPCadastrado(Campo("CEP_COBRANCA")->AsString())) {
-        PageControl1->SetActivePage(tsEnderecoCobranca);
-        Controle(QStringLiteral("dbeCEP"))->setFocus();
+        LevaAoCampo(Controle(QStringLiteral("dbeCEP")));
         return;
     }
+    // The control whose value the unit refused; empty while nothing was refused.
+    QString recusado;
     try {
         // The save and the credit request, one unit: done again, each is stored once.
-        bool gravou = false;
         qryCliente->Database()->RunInSavepoint([&] {
             // The head-office check comes first, so a refused document stops the unit before the
             // row is written. GravaCliente opens its own savepoint within this one, and an error
             // in the credit request therefore takes the customer's changes back as well.
-            gravou = ValidaCNPJMatriz() && GravaCliente();
-            if (gravou && FSolicitouAlteracaoCredito)
+            if (!ValidaCNPJMatriz())
+                recusado = QStringLiteral("dbeCNPJMatriz");
+            else if (!GravaCliente())
+                recusado = QStringLiteral("dbeCEP");
+            else if (FSolicitouAlteracaoCredito)
                 InsereLimiteCredito(qryCliente);
         });
         // The modal result is set on success alone; after a refusal the dialog stays open for a
         // correction.
-        if (gravou)
+        if (recusado.isEmpty())
             SetModalResult(mrOk);
     } catch (...) {
         // The post turned the button off; the row back in edit can be saved again.
@@ -956,14 +981,26 @@
         B_Grava->setEnabled(EmEdicao());
         throw;
     }
+    // Out of the savepoint and of the catch: an error of a page change is not a failed save.
+    if (!recusado.isEmpty())
+        LevaAoCampo(Controle(recusado));
 }
 
 void TF_Entidade2_Cliente::FormCloseQuery(QObject*, bool& canClose)
 {
     // The save is passed in as a callback, and the helper decides through canClose whether the
     // screen may go.
+    bool recusado = false;
     entities::PerguntaGravar(
-        m_grava, [this] { return GravaCliente(); }, canClose);
+        m_grava,
+        [this, &recusado] {
+            recusado = !GravaCliente();
+            return !recusado;
+        },
+        canClose);
+    // A refused postal code that keeps the screen open leads to its field, as in B_GravaClick.
+    if (recusado && !canClose)
+        LevaAoCampo(Controle(QStringLiteral("dbeCEP")));
 }
 
 void TF_Entidade2_Cliente::FormClose(QObject*, TCloseAction& action)
